The tests of Arquivo check little of what callers rely on when they open a table's file. A missing file is tried only in shared read-write mode, a refused share mode is not tested, and nothing pins down that AbreOuCria keeps existing bytes while Cria empties the file. The short read checks its count but not the bytes delivered. A slip in any of these could lose data or let two programs into a table opened for exclusive use. Please cover these cases on the engine as it stands, without weakening the existing checks.

Arquivo is the single point where the engine talks to the operating system, so its opening rules matter to everything built on it. The present tests touch those rules in one spot. AberturaInexistente opens "nada.dbf" with Compartilhamento::Compartilhado, read-write, and expects TipoErro::NaoEncontrado. An exclusive open or a read-only open of a missing file could report another type, or even create the file, and that test would still pass.

The header promises more than that. Abre raises Bloqueio when the share mode is refused, AbreOuCria creates a missing file empty and keeps the bytes of an existing one, and Cria truncates. The difference between AbreOuCria and Cria is probably just a creation flag or a truncation step inside the implementation. Mixing the two up is therefore an easy mistake, and its cost would be a wiped table.

For the contents I write one test that follows a single file through three openings. AbreOuCria on a path that does not exist must give Tamanho() equal to 0. After writing "abc" and closing, a second AbreOuCria must report 3 and deliver "abc" through LeTudo. Then Cria on the same path must report 0 again. I check the bytes as well as the size, because a size of 3 alone would also be true of a file filled with three wrong bytes.

The share modes need two openings of the same file at once. The header says that each file must be open only once per process, so I have to be sure that a test inside one process is legitimate. The reason given there is that POSIX drops all of a process's fcntl locks on a file when any descriptor of that file is closed. The share modes use flock instead, and flock belongs to the open file description, so two openings in one process conflict just as two processes do. The native share modes on Windows behave the same way. The new test takes no byte-range locks, so the second opening does no harm, and I avoid starting a child process.

That test covers both directions. While the file is held as Exclusivo, a shared and an exclusive Abre must both give Bloqueio. While it is held as Compartilhado, an exclusive Abre must give Bloqueio but another shared one must succeed. After the last Fecha an exclusive Abre must succeed, which shows that closing really releases the hold. Without the two successful cases, an implementation that refused every second opening would also pass.

Most of these checks ask the same question: what type of error does Abre raise, if any? Repeating the try, FAIL and catch block for each would bury the cases. I add a small helper in the anonymous namespace, FalhaDeAbre, which returns the TipoErro in a std::optional and std::nullopt when the file opens. It catches only Erro, so an exception of any other kind still escapes and fails the test. The helper discards the Arquivo that Abre returns, so the file is closed again before the next check. It needs the optional header, and I include string too, since the tests already use std::string directly.

With the helper, AberturaInexistente becomes three comparisons against NaoEncontrado: shared, exclusive, and shared with somenteLeitura. The old check loses nothing. If Abre wrongly succeeds, the present code reaches FAIL(); in the new form the result is std::nullopt, which differs from NaoEncontrado, so the comparison fails. I also check afterwards that "nada.dbf" does not exist, because an Abre that creates what it cannot find would hide a missing table behind an empty one.

The short read deserves the same care. Today the file holds "abc", Le(0, buf, 8) must return 3, and buf is never looked at. If Le returned 3 but copied the bytes to the wrong place, the present line would accept it; the new check compares the first three characters of buf with "abc". I also read at position 3, exactly the end of the file, where the right answer is 0. That follows from the header, which says that Le returns how many bytes were read and comes up short at the end of the file. The existing LeTudo check for Corrupcao stays as it is.

I keep the new expectations to what the header states. For example, I do not assert which error a write through a read-only opening raises, because the header does not define it. In the new tests the Arquivo is declared after the PastaTemporaria, so it is destroyed first, and the folder can be removed even on Windows, where an open file may block the removal.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apoio/pasta_temporaria.h"
 #include "core/erro.h"
@@ -11,6 +13,17 @@
 
 namespace kv::xbase {
 namespace {
+
+// The type of the error Abre raises for `caminho`; none when it opens.
+std::optional<TipoErro> FalhaDeAbre(const std::filesystem::path& caminho, Compartilhamento modo,
+                                    bool somenteLeitura = false) {
+  try {
+    Arquivo::Abre(caminho, modo, somenteLeitura);
+  } catch (const Erro& e) {
+    return e.Tipo();
+  }
+  return std::nullopt;
+}
 
 TEST(LocalizaArquivo, SemDistinguirMaiusculas) {
   teste::PastaTemporaria pasta;
@@ -55,12 +68,32 @@
   EXPECT_EQ(lista.Localiza(outra.Caminho(), "sichaves", ".dbf").parent_path(), outra.Caminho());
 }
 
+// AbreOuCria keeps the bytes of a file that is there; Cria empties it.
+TEST(Arquivo, AbreOuCriaPreservaECriaEsvazia) {
+  teste::PastaTemporaria pasta;
+  const auto p = pasta.Caminho() / "t.dbf";
+  auto a = Arquivo::AbreOuCria(p, Compartilhamento::Compartilhado);
+  EXPECT_EQ(a.Tamanho(), 0u);
+  a.Escreve(0, "abc", 3);
+  a.Fecha();
+  a = Arquivo::AbreOuCria(p, Compartilhamento::Compartilhado);
+  ASSERT_EQ(a.Tamanho(), 3u);
+  char buf[3];
+  a.LeTudo(0, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  a.Fecha();
+  a = Arquivo::Cria(p, Compartilhamento::Compartilhado);
+  EXPECT_EQ(a.Tamanho(), 0u);
+}
+
 TEST(Arquivo, LeituraCurtaDaErroDeCorrupcao) {
   teste::PastaTemporaria pasta;
   auto a = Arquivo::Cria(pasta.Caminho() / "t.dbf", Compartilhamento::Compartilhado);
   a.Escreve(0, "abc", 3);
   char buf[8];
   EXPECT_EQ(a.Le(0, buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(a.Le(3, buf, 8), 0u);
   try {
     a.LeTudo(0, buf, 8);
     FAIL();
@@ -72,12 +105,27 @@
 
 TEST(Arquivo, AberturaInexistente) {
   teste::PastaTemporaria pasta;
-  try {
-    Arquivo::Abre(pasta.Caminho() / "nada.dbf", Compartilhamento::Compartilhado);
-    FAIL();
-  } catch (const Erro& e) {
-    EXPECT_EQ(e.Tipo(), TipoErro::NaoEncontrado);
-  }
+  const auto p = pasta.Caminho() / "nada.dbf";
+  EXPECT_EQ(FalhaDeAbre(p, Compartilhamento::Compartilhado), TipoErro::NaoEncontrado);
+  EXPECT_EQ(FalhaDeAbre(p, Compartilhamento::Exclusivo), TipoErro::NaoEncontrado);
+  EXPECT_EQ(FalhaDeAbre(p, Compartilhamento::Compartilhado, true), TipoErro::NaoEncontrado);
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+// Two openings in one process refuse each other as two processes do. No
+// byte-range locks here: closing the second opening would drop them.
+TEST(Arquivo, ModoRecusadoDaErroDeBloqueio) {
+  teste::PastaTemporaria pasta;
+  const auto p = pasta.Caminho() / "t.dbf";
+  auto a = Arquivo::Cria(p, Compartilhamento::Exclusivo);
+  EXPECT_EQ(FalhaDeAbre(p, Compartilhamento::Compartilhado), TipoErro::Bloqueio);
+  EXPECT_EQ(FalhaDeAbre(p, Compartilhamento::Exclusivo), TipoErro::Bloqueio);
+  a.Fecha();
+  a = Arquivo::Abre(p, Compartilhamento::Compartilhado);
+  EXPECT_EQ(FalhaDeAbre(p, Compartilhamento::Exclusivo), TipoErro::Bloqueio);
+  EXPECT_FALSE(FalhaDeAbre(p, Compartilhamento::Compartilhado).has_value());
+  a.Fecha();
+  EXPECT_FALSE(FalhaDeAbre(p, Compartilhamento::Exclusivo).has_value());
 }
 
 }  // namespace
